When a busy server answers 429 or 503 and gives its Retry-After as a date, the wait is worked out against this computer's clock. If that clock is a few minutes slow, a short wait looks longer than the two minutes we accept and the post is given up. If it is fast, the post goes out again at once, while the server is still busy. The wait should follow the server's own time whenever its answer states it readably, and this computer's clock otherwise. A Retry-After given in seconds, the two-minute limit and the number of tries stay as they are.

WaitToRetry handles a 429 or 503 answer that carries a Retry-After value. The value is either a number of at most nine digits, which is taken as seconds, or something curl_getdate can read as a date. For a date, the present code subtracts std::time(nullptr) and raises a negative difference to 0. A wait longer than MaxRetryAfterSeconds, which is 120, is refused, and the function returns false.

The subtraction mixes two clocks. The date in Retry-After is written by the server in the server's time, while std::time(nullptr) is whatever this computer believes. The difference is the intended wait only when the two clocks agree. With a tolerance of 120 seconds, an error of a few minutes on a desktop machine is enough to change the outcome, and nothing in the answer the user sees points to the clock as the cause.

Take an answer with Date "Wed, 05 Nov 2025 10:00:00 GMT" and Retry-After "Wed, 05 Nov 2025 10:00:30 GMT", so the server asks for 30 seconds. If this computer is five minutes slow and reads 09:55:00, the present code computes 330, finds it above 120 and gives up on a post that only needed half a minute. If this computer is five minutes fast and reads 10:05:00, the difference is -270, which becomes 0, and the post is repeated immediately. Since MaxTries is 3, a few such immediate repeats can use up the tries before the server is ready. With the server's Date as the reference, both cases give 30.

The Date header is the natural reference because it comes from the same answer as Retry-After, and normally from the same clock. A constant error in the server's clock cancels out as well: a server that is an hour off writes both headers an hour off, and the difference remains right. Widening the 120-second limit would only hide the slow-clock case and would do nothing for the fast one, so I leave the limit alone.

There are two ways to get at Date. One is to record it while the headers arrive, as is done for Retry-After, but that needs another member in the class and the same care about resetting it for each new answer. The other is to ask libcurl afterwards with curl_easy_header. I prefer the second, because the handle is still alive when WaitToRetry runs and the class declaration does not have to change. Request number -1 selects the last answer of the transfer, and CURLH_HEADER restricts the lookup to ordinary headers of a final answer, so trailers and interim 1xx answers do not count.

This lookup goes into a small function, ServerTime, which returns the parsed Date or falls back to std::time(nullptr). The fallback covers an answer with no Date, a Date that curl_getdate cannot read, and a libcurl built without the header functions, because curl_easy_header then returns an error code instead of CURLHE_OK. In those cases the wait is exactly what it is today. curl_easy_header needs a reasonably recent libcurl, so the minimum version the build asks for still has to be checked.

The reading of the Retry-After value moves into its own function, RetryAfterSeconds, which returns std::optional<long long>. Today the value -1 stands for "not understood" in the same variable that holds the wait. Once the parsing stands apart, an empty optional says this more clearly, and WaitToRetry is left with the decision: no wait, or a wait above the limit, means no retry. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The numeric form must not be touched by the clock at all. Retry-After "30" is 30 seconds under the present code and remains 30, whatever Date says, because that branch returns before ServerTime is called. The nine-digit bound stays too, so std::stoll cannot overflow. A date that lies before the server's own Date still means now, that is, a wait of 0. A date 121 seconds after Date is still refused, while one exactly 120 seconds after it is accepted, since the comparison remains a strict "greater than".

The visible effects are limited to dated values. The "again in %1 s" message keeps its wording, but its number now matches what the server meant when the clocks differ, and m_retryDelay receives that same number. The comment above WaitToRetry should say whose clock a date is measured by, since this is the part a later reader would otherwise have to work out.

A test should use a local server that sends both headers with fixed dates far from the present, for example the pair above, and expect a wait of 30 seconds. That pins the reference down without changing the machine's clock. Further cases should cover a missing Date and an unreadable one, each with a Retry-After built from the current time, a Retry-After earlier than Date giving 0, a gap of 121 seconds being refused, and a plain number of seconds next to a Date far from the present.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +52,34 @@
 // Tries of a post a busy server may ask for, and how long it may ask us to wait.
 constexpr int MaxTries = 3;
 constexpr long long MaxRetryAfterSeconds = 120;
+
+// What time it is for the server that answered: its own Date header, or this computer's
+// clock where the answer has no Date that can be read.
+std::time_t ServerTime(CURL* curl)
+{
+    curl_header* header = nullptr;
+    // Request -1 is the last answer of the transfer, the one that is being judged.
+    if (curl_easy_header(curl, "Date", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+        const std::time_t date = curl_getdate(header->value, nullptr);
+        if (date != -1)
+            return date;
+    }
+    return std::time(nullptr);
+}
+
+// The wait a Retry-After value asks for; none where it is neither seconds nor a date. The
+// server wrote a date by its own clock, so it is measured by that clock: ours may be wrong.
+std::optional<long long> RetryAfterSeconds(const std::string& value, CURL* curl)
+{
+    if (!value.empty() && value.size() <= 9
+        && value.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoll(value);
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1)
+        return std::nullopt;
+    // A time gone by already is now.
+    return std::max<long long>(0, date - ServerTime(curl));
+}
 
 bool IsSuccess(long status)
 {
@@ -351,28 +380,22 @@
 }
 
 // A busy server (429, 503) that says when to come back, in seconds or as a date, within two
-// minutes gets the post again then, up to MaxTries in all.
+// minutes gets the post again then, up to MaxTries in all. A date counts from the server's
+// own time where its answer gives that, so a wrong clock here neither loses the post nor
+// hurries it.
 bool CPostTransfer::WaitToRetry(long status)
 {
     if ((status != 429 && status != 503) || !m_retryAfter || m_tries + 1 >= MaxTries)
         return false;
-    const std::string& value = *m_retryAfter;
-    long long seconds = -1;
-    if (!value.empty() && value.size() <= 9
-        && value.find_first_not_of("0123456789") == std::string::npos) {
-        seconds = std::stoll(value);
-    } else if (const std::time_t date = curl_getdate(value.c_str(), nullptr); date != -1) {
-        // A time gone by already is now.
-        seconds = std::max<long long>(0, date - std::time(nullptr));
-    }
-    if (seconds < 0 || seconds > MaxRetryAfterSeconds)
+    const std::optional<long long> wait = RetryAfterSeconds(*m_retryAfter, m_curl);
+    if (!wait || *wait > MaxRetryAfterSeconds)
         return false;
     ++m_tries;
-    m_retryDelay = std::chrono::seconds(seconds);
+    m_retryDelay = std::chrono::seconds(*wait);
     m_result.m_bFinal = false;
     //: A post the service asked to repeat later: "429 Too Many Requests · again in 30 s"
     m_result.m_serviceMessage
-        = CText(QT_TRANSLATE_NOOP("Quillpost", "again in %1 s"), {std::to_string(seconds)});
+        = CText(QT_TRANSLATE_NOOP("Quillpost", "again in %1 s"), {std::to_string(*wait)});
     return true;
 }
 
